The tests for `data check`, `data refresh` and the cache dumps repeat one pattern: run the tool, compare the exit status, then search standard output for one text after another. Only some of these checks print the tool's output when they fail. Others say no more than that a value was false or that 1 is not 0, so a failure has to be reproduced by hand before anyone can understand it. The repetition should go, and a failure in the reworked checks should name what differs and show what the tool printed. The same statuses and texts must still be checked.

The tests that run `data check game` nearly all have the same shape. They store a `Result`, compare its `status` with an expected number, and then call `Has` on `out` once for each text the report must contain. The `cdf dump`, `remap dump` and `data refresh` runs in the same tests are checked in the same way. The name of the `Result` variable changes from case to case, but the logic does not.

The length is a nuisance, but the uneven diagnostics are the real weakness. The first `data check game` run streams `first.out` and `first.err` into its status check, while the second run has a bare `EXPECT_EQ(second.status, 0)`. The texts after it, such as `[from remaptables.cdf]`, are also checked without any message. In the run with the missing pieces, the two long `error:` texts stream `missing.out`, but `Screensaver_Packed.bmd`, `x_random_remaps.cif` and `check FAILED` do not. Whether a failure is readable depends on whether someone remembered the trailing `<<`.

That matters more here than in a unit test, because the code under test runs as a separate program. `RunTool` captures both streams into files in a scratch directory, and `TempDir` deletes that directory when the test ends. If the assertion does not print the output, nothing of it remains to look at.

Take the second run as an example, and suppose it exits with status 1 and prints `check FAILED` without either cache text. At present the status check reports 1 against 0, and the two `Has` checks each report that an expression was false. None of the three shows `check FAILED`, nor anything the tool wrote to standard error. The reader knows that something is wrong, but not what the tool said about it.

I want one helper in the fixture that takes a `Result`, the expected status and the list of texts, and decides whether the run matches. It collects every difference in a string, and if that string stays empty the run is as expected. Otherwise the failure carries the differences, followed by both streams. For the example above, the message starts with `status 1, expected 0`, continues with `not printed: [from remaptables.cdf]` and `not printed: [from z_animation_descriptions.cdf]`, and ends with the output itself.

The helper, `Reports`, returns `::testing::AssertionResult` instead of calling `EXPECT_` macros itself. With the macros inside, each failure would point at a line in the fixture, and the reader would have to work out which of several identical `data check game` runs was meant. With the result passed to `EXPECT_TRUE` in the test body, googletest reports the line of the case that failed. It also leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` to the caller.

That choice is needed in the test that damages the logo and the packed data file. Its first run makes sure that the untouched world passes, and it uses `ASSERT_EQ` because the later cases mean little if that is not so. It becomes an `ASSERT_TRUE` around the helper with an empty list of texts, so the test still stops there. An empty list simply means that the status alone decides, which also suits the case with the lone `.` typed for a number.

Combining several checks in one assertion must not hide any of them. If the helper returned at the first difference, a wrong status would mask the missing texts, whereas today the `EXPECT_` checks carry on after each other. Therefore it goes through the whole list regardless of the status. For the world without creatures, suppose the status is 1 and the output holds `creatures: 0` and `check FAILED` but not `no creature`. The present lines report one false expression. The new message says `not printed: no creature` and then shows the report.

I keep the helper to standard output, since that is where the report goes and where these cases look. The case of the cut cache searches `cut.err` for the file name and expects status 2, so it stays as it is. A parameter to pick the stream would make every call longer for the sake of a few checks. Standard error still appears in the failure message, because that is where the tool probably explains a non-zero status.

The helper takes a `Result` and does not start the program itself. Most cases can pass `Run("data check game")` directly and need no variable. The stale-cache case cannot, because it reads the `animations: ` part of `stale.out` afterwards to compare it with the report after the refresh. It keeps its variable and hands it over. This also lets the same helper serve the two dump commands and `data refresh game`, which a function tied to `data check game` would not.

The expected texts have to stay exactly as they are, including those with a line break inside, such as `warnings: 0\ncheck passed` and `animation descriptions\n[0] `. They check that two pieces of output follow each other, so splitting them at the break would weaken the test. The helper passes each text to `Has` unchanged, and `Has` is the same substring search that the tests use now.

The order of the runs matters as well. The second `data check game` expects texts that say the data came from the caches, so it has to come after the first run. Each call still starts the program exactly once: the `Run` call is an argument of the helper, and `EXPECT_TRUE` evaluates its expression a single time. The file operations between the runs, such as restoring `Logo.bmp` before writing the empty `data_v.dat`, keep their places.

The list of texts is a `std::vector<std::string>`, so a braced list of literals can be written at the call. The commas in that list are safe inside the macro, because they stand within the parentheses of the call to `Reports`. The tests already use `std::vector`, but the standard headers at the top end with `<string>`, so I include `<vector>` directly now that the fixture's own signature needs it.

No new test case is needed, since the program's behaviour is not in question and the expectations carry over one for one. What has to be compared with care is each status and each text: 0 for the healthy world, the dumps and the refresh, and 1 for the damaged data, the missing creature and the stale cache. It is also worth breaking one expected text locally to confirm that the message names it and prints the report, because a helper like this is only useful when it fails clearly.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/xb_archive_writer.h"
 #include "tests/common/synthetic_world.h"
@@ -31,6 +32,20 @@
 
   static bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+  }
+
+  // Whether a run ended with `status` and printed each of `parts` to standard output. A failure names
+  // every difference and shows both output streams.
+  static ::testing::AssertionResult Reports(const Result& result, int status,
+                                            const std::vector<std::string>& parts) {
+    std::string wrong;
+    if (result.status != status)
+      wrong += "status " + std::to_string(result.status) + ", expected " + std::to_string(status) + "\n";
+    for (const std::string& part : parts) {
+      if (!Has(result.out, part)) wrong += "not printed: " + part + "\n";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << result.out << result.err;
   }
 
   tl_test::TempDir dir;
@@ -101,26 +116,16 @@
 
 TEST_F(DescriptionCommandTest, DataCheckLoadsAWorldAndDumpsItsCaches) {
   tl_test::WriteSyntheticWorld(dir.File("game"), {});
-  Result first = Run("data check game");
-  EXPECT_EQ(first.status, 0) << first.out << first.err;
-  EXPECT_TRUE(Has(first.out, "remap tables: "));
-  EXPECT_TRUE(Has(first.out, "animations: "));
-  EXPECT_TRUE(Has(first.out, "creatures: "));
-  EXPECT_TRUE(Has(first.out, "Screensaver_Masked.bmd: "));
-  EXPECT_TRUE(Has(first.out, "warnings: 0\ncheck passed"));
-  Result second = Run("data check game");
-  EXPECT_EQ(second.status, 0);
-  EXPECT_TRUE(Has(second.out, "[from remaptables.cdf]"));
-  EXPECT_TRUE(Has(second.out, "[from z_animation_descriptions.cdf]"));
-
-  Result cdf = Run("cdf dump game/Data_V/VE_Graphics/creatures/z_animation_descriptions.CDF");
-  EXPECT_EQ(cdf.status, 0) << cdf.err;
-  EXPECT_TRUE(Has(cdf.out, "animation descriptions\n[0] "));
-  EXPECT_TRUE(Has(cdf.out, "libraries  body="));
-  Result remap = Run("remap dump game/Data_V/VE_Graphics/remaptables/remaptables.CDF");
-  EXPECT_EQ(remap.status, 0) << remap.err;
-  EXPECT_TRUE(Has(remap.out, "] Shadow\n"));
-  EXPECT_TRUE(Has(remap.out, "RemapTable16 windows"));
+  EXPECT_TRUE(Reports(Run("data check game"), 0,
+                      {"remap tables: ", "animations: ", "creatures: ", "Screensaver_Masked.bmd: ",
+                       "warnings: 0\ncheck passed"}));
+  EXPECT_TRUE(Reports(Run("data check game"), 0,
+                      {"[from remaptables.cdf]", "[from z_animation_descriptions.cdf]"}));
+
+  EXPECT_TRUE(Reports(Run("cdf dump game/Data_V/VE_Graphics/creatures/z_animation_descriptions.CDF"), 0,
+                      {"animation descriptions\n[0] ", "libraries  body="}));
+  EXPECT_TRUE(Reports(Run("remap dump game/Data_V/VE_Graphics/remaptables/remaptables.CDF"), 0,
+                      {"] Shadow\n", "RemapTable16 windows"}));
   // The dumps check what they read: a cut cache is a fatal error naming the file.
   std::vector<uint8_t> bytes = dir.Read("game/Data_V/VE_Graphics/remaptables/remaptables.CDF");
   bytes.resize(bytes.size() / 2);
@@ -137,16 +142,11 @@
   const std::string text = dir.ReadText(creatures);
   // A '.' typed for a number: the check finishes (it once looped for ever) and the data loads.
   dir.WriteText(creatures, text + "[CreatureType]\nName = \"typo\"\nMasterType = .\n");
-  Result dot = Run("data check game");
-  EXPECT_EQ(dot.status, 0) << dot.out << dot.err;
+  EXPECT_TRUE(Reports(Run("data check game"), 0, {}));
   // Without any creature every scene stays empty: the check fails.
   fs::remove(dir.File("game/Data_V/VE_Graphics/creatures/z_creature_descriptions.cif"));
   dir.WriteText(creatures, "");
-  Result empty = Run("data check game");
-  EXPECT_EQ(empty.status, 1);
-  EXPECT_TRUE(Has(empty.out, "creatures: 0"));
-  EXPECT_TRUE(Has(empty.out, "no creature"));
-  EXPECT_TRUE(Has(empty.out, "check FAILED"));
+  EXPECT_TRUE(Reports(Run("data check game"), 1, {"creatures: 0", "no creature", "check FAILED"}));
 }
 
 TEST_F(DescriptionCommandTest, DataCheckFailsOnWarningsAndMissingPieces) {
@@ -170,13 +170,10 @@
   // (its compiled cache from the earlier runs would stand in for it, so both go)
   fs::remove(dir.File("game/Data_V/VE_Graphics/creatures/x_random_remaps.ini"));
   fs::remove(dir.File("game/Data_V/VE_Graphics/creatures/x_random_remaps.cif"));
-  Result missing = Run("data check game");
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_TRUE(Has(missing.out, "error: the saver stops at start: ")) << missing.out;
-  EXPECT_TRUE(Has(missing.out, "Screensaver_Packed.bmd"));
-  EXPECT_TRUE(Has(missing.out, "error: the saver stops on its first frame: ")) << missing.out;
-  EXPECT_TRUE(Has(missing.out, "x_random_remaps.cif"));
-  EXPECT_TRUE(Has(missing.out, "check FAILED"));
+  EXPECT_TRUE(Reports(Run("data check game"), 1,
+                      {"error: the saver stops at start: ", "Screensaver_Packed.bmd",
+                       "error: the saver stops on its first frame: ", "x_random_remaps.cif",
+                       "check FAILED"}));
 }
 
 // What stops the saver at start or leaves a scene without its pictures or creatures fails the check,
@@ -185,30 +182,24 @@
   tl_test::SyntheticWorldOptions withLogo;
   withLogo.withLogo = true;
   tl_test::WriteSyntheticWorld(dir.File("game"), withLogo);
-  Result good = Run("data check game");
-  ASSERT_EQ(good.status, 0) << good.out << good.err;
+  ASSERT_TRUE(Reports(Run("data check game"), 0, {}));
 
   // A cut-short logo picture, and an empty packed data file.
   std::vector<uint8_t> logo = dir.Read("game/Logo.bmp");
   dir.Write("game/Logo.bmp", std::vector<uint8_t>(logo.begin(), logo.begin() + 100));
-  Result cut = Run("data check game");
-  EXPECT_EQ(cut.status, 1);
-  EXPECT_TRUE(Has(cut.out, "error: the saver stops at start: XB_PICTURE - file Logo.bmp")) << cut.out;
+  EXPECT_TRUE(Reports(Run("data check game"), 1,
+                      {"error: the saver stops at start: XB_PICTURE - file Logo.bmp"}));
   dir.Write("game/Logo.bmp", logo);
   dir.Write("game/data_v.dat", {});
-  Result archive = Run("data check game");
-  EXPECT_EQ(archive.status, 1);
-  EXPECT_TRUE(Has(archive.out, "data_v.dat - the file is empty")) << archive.out;
+  EXPECT_TRUE(Reports(Run("data check game"), 1, {"data_v.dat - the file is empty"}));
   // A packed data file one byte short: its last member is cut off.
   std::string error;
   std::vector<uint8_t> packed = XB_BuildArchiveImage({{"Readme.txt", {'h', 'i'}}}, &error);
   ASSERT_FALSE(packed.empty()) << error;
   packed.pop_back();
   dir.Write("game/data_v.dat", packed);
-  Result shortArchive = Run("data check game");
-  EXPECT_EQ(shortArchive.status, 1);
-  EXPECT_TRUE(Has(shortArchive.out, "error: data_v.dat: member \"Readme.txt\" lies past the end of the file"))
-      << shortArchive.out;
+  EXPECT_TRUE(Reports(Run("data check game"), 1,
+                      {"error: data_v.dat: member \"Readme.txt\" lies past the end of the file"}));
   fs::remove(dir.File("game/data_v.dat"));
 
   // A scene's creature missing from the descriptions, and a scene's bob of the wrong kind.
@@ -217,9 +208,7 @@
   size_t at = text.find("\"stork\"");
   ASSERT_NE(at, std::string::npos);
   dir.WriteText(creatures, text.substr(0, at) + "\"storch\"" + text.substr(at + 7));
-  Result stork = Run("data check game");
-  EXPECT_EQ(stork.status, 1);
-  EXPECT_TRUE(Has(stork.out, "error: no creature \"stork\"")) << stork.out;
+  EXPECT_TRUE(Reports(Run("data check game"), 1, {"error: no creature \"stork\""}));
 }
 
 // A compiled cache older than its text wins over it: the check says so and names the command that
@@ -236,15 +225,12 @@
           "[AnimationType]\nName = \"added\"\nBobLibrary = \"synth\"\nSpeed = 12\nFrames = 1\nBobs = 0\n");
   fs::last_write_time(dir.File(cache), fs::last_write_time(dir.File(anims)) - std::chrono::seconds(5));
   Result stale = Run("data check game");
-  EXPECT_EQ(stale.status, 1);
-  EXPECT_TRUE(Has(stale.out, "error: stale cache: ")) << stale.out;
-  EXPECT_TRUE(Has(stale.out, "z_animation_descriptions.CDF is older than"));
-  EXPECT_TRUE(Has(stale.out, "tillands-assets data refresh game"));
+  EXPECT_TRUE(Reports(stale, 1,
+                      {"error: stale cache: ", "z_animation_descriptions.CDF is older than",
+                       "tillands-assets data refresh game"}));
   const std::string before = stale.out.substr(stale.out.find("animations: "), 16);
 
-  Result refresh = Run("data refresh game");
-  EXPECT_EQ(refresh.status, 0) << refresh.err;
-  EXPECT_TRUE(Has(refresh.out, "z_animation_descriptions.CDF"));
+  EXPECT_TRUE(Reports(Run("data refresh game"), 0, {"z_animation_descriptions.CDF"}));
   Result fresh = Run("data check game");
   EXPECT_FALSE(Has(fresh.out, "stale cache")) << fresh.out;
   EXPECT_NE(fresh.out.substr(fresh.out.find("animations: "), 16), before);  // one more animation
